The 64-bit count reader, `JsonCount64Member`, is checked with one number only, a double of 3000000000. Nothing shows what it makes of parsed JSON text, of fractions, negatives, strings or nulls, of a missing object or key, or of values at its own upper limit. A mistake there could quietly round or lose a large count. Please hold it to the same parsed cases as the 32-bit reader, run those cases through the 32-bit member reader as well, and pin down the 64-bit limit for parsed, unsigned and double values. The existing checks must stay.

The table of JSON texts is the broadest set of checks here, but it has one expectation per row, `count`, and the loop hands each parsed value to `JsonCount` alone. `JsonCount64Member` appears only at the end of the member test, where it reads a double of 3000000000. That proves it has a wider range than the 32-bit reader, and little else. A version that truncated 12.9, accepted "5" in quotes or turned -1 into a count would still pass.

The two widths share one contract: `JsonCount64Member` is declared as the same reader as `JsonCountMember`, with the range 0 to INT64_MAX. The rows that refuse a value for its kind therefore apply to both. The rows that refuse a value for its size need a second answer, because 3000000000 is too large for one reader and ordinary for the other. So the natural step is a second expected value in the same row, rather than a separate table that repeats the texts and can drift away from the first one.

What stands in the way is the helper. `Parsed` builds an object around the text and then returns only its member "v", while the 64-bit reader is reached through an object and a key. Wrapping the value in a fresh object inside the loop would work, but it would throw away the object the parser made only to build another. I prefer that `Parsed` returns the object itself. The loop can then take "v" from it for `JsonCount` and pass the same object to both member readers. This also runs the whole table through `JsonCountMember`, which should agree with `JsonCount` on each row.

Take the text 3e9. Today the loop compares `JsonCount` with an empty optional and stops there. With the second expectation, the 32-bit readers must both be empty and `JsonCount64Member` must return 3000000000. The text 12.9 shows the opposite situation: today it is only known to be absent for `JsonCount`, and afterwards it has to be absent for all three readers, so a 64-bit path that cut it to 12 would fail.

The upper limit needs rows of its own. The table already has 9223372036854775808, which is one past INT64_MAX and absent for both widths. Without its neighbour 9223372036854775807, that row would also pass if the reader stopped somewhere lower. Adding the neighbour with itself as the 64-bit answer pins the limit from both sides, just as 2147483647 and 2147483648 do for 32 bits. The row for 2147483648 gains meaning too, since it is now the first value on which the widths disagree.

I also want 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an integer sent through a double on the way would come out as a neighbouring number. The 32-bit range can never expose that, because each of its values fits a double exactly. Large counts are the reason for a 64-bit reader, so this is the silent error that matters most here. The declared contract covers integer as well as floating JSON numbers, so the exact value is the right expectation.

The unsigned type deserves a direct check. The present checks with `Poco::UInt64` all expect an empty result: one is far above the range and the other is 6 against an upper bound of 5. Code that refused unsigned values altogether would satisfy both. I add 9223372036854775807 as a `Poco::UInt64`, which lies exactly on the inclusive upper bound and must be returned, and 9223372036854775808, which must be absent. The parser probably delivers the first of these as a signed integer when it comes from text, so handing over the unsigned value directly is the sure way to cover that case.

Doubles have a limit that the integer rows do not reach. The largest double below 2^63 is 9223372036854774784, and the next one is 2^63 itself, where a cast to `int64_t` is undefined. In the member test I set "n" to each in turn: the first must come back whole and the second must be absent. I pass them as doubles instead of texts so that these two checks depend on the reader alone and not on how decimal text is converted.

The missing cases complete the member test. A null object and an object without the key are checked for `JsonCountMember` only, although the 64-bit reader promises the same result. One check next to each existing one is enough. The check for the missing key has to come before "n" is first set, so it belongs directly after the object is created.

Two comments would become false and have to move with the code. The one above `Parsed` says it yields the member, and the one above the table says the limit is that of `int32_t`. The opening comment says that the texts reach `JsonCount`, which becomes too narrow, so it should speak of the readers. The remark that 12.0 gives 12 while 12.9 is refused still holds and now applies to both widths.

No existing expectation changes: each text keeps its 32-bit answer, and the value and member checks already present remain. `Parsed` does change its return type, but it lives in the unnamed namespace, so no other source file can depend on it. Each comparison in the loop still prints the JSON text on failure, and separate expectations show which reader disagreed. The new answers follow from the declared ranges and need no change to the readers themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks that numeric values become whole numbers only when they are exact and within range, and
  * that everything else gives an empty optional instead of a rounded or clamped number. JSON texts
- * pass through Parsed, and so through Poco's parser, before they reach JsonCount. The other tests
+ * pass through Parsed, and so through Poco's parser, before they reach the readers. The other tests
  * hand doubles, Poco integers and objects straight to the helpers, to reach the limits of 64-bit
  * integers and the missing-member cases.
  */
@@ -16,46 +16,55 @@
 
 namespace {
 
-// The member "v" of a parsed object, so each case goes through the same
-// parser the servers' and files' JSON does.
-Poco::Dynamic::Var Parsed(const std::string& valueText) {
+// A parsed object with the value as its member "v", so each case goes through
+// the same parser the servers' and files' JSON does.
+Poco::JSON::Object::Ptr Parsed(const std::string& valueText) {
     Poco::JSON::Parser parser;
     // The text is pasted in unquoted, so a string case must bring its own quotes: "5" with quotes
     // arrives as a string, 17 as a number.
-    return parser.parse("{\"v\":" + valueText + "}").extract<Poco::JSON::Object::Ptr>()->get("v");
+    return parser.parse("{\"v\":" + valueText + "}").extract<Poco::JSON::Object::Ptr>();
 }
 
 TEST(JsonCount, ReadsWholeNumbersInRangeAndNothingElse) {
     struct Case {
         const char* json;
         std::optional<int32_t> count;
+        std::optional<int64_t> count64;
     };
-    // The limit is that of int32_t: 2147483647 is the last value accepted and one more is absent.
-    // What counts is the value, not the spelling, so 12.0 gives 12, while 12.9 is refused, not cut
-    // to 12.
+    // Each width has its own limit: 2147483647 and 9223372036854775807 are the last values accepted
+    // and one more is absent. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must
+    // stay an integer all the way. What counts is the value, not the spelling, so 12.0 gives 12,
+    // while 12.9 is refused, not cut to 12.
     const Case cases[] = {
-        {"0", 0},
-        {"17", 17},
-        {"2147483647", 2147483647},
-        {"2147483648", std::nullopt},
-        {"3e9", std::nullopt},
-        {"3000000000", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"1e300", std::nullopt},
-        {"-1", std::nullopt},
-        {"-0.0", 0},
-        {"-2147483649", std::nullopt},
-        {"12.0", 12},
-        {"12.9", std::nullopt},
-        {"1e-300", std::nullopt},
-        {"\"5\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-        {"[1]", std::nullopt},
-        {"{\"n\":1}", std::nullopt},
+        {"0", 0, 0},
+        {"17", 17, 17},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", std::nullopt, 2147483648},
+        {"3e9", std::nullopt, 3000000000},
+        {"3000000000", std::nullopt, 3000000000},
+        {"9007199254740993", std::nullopt, 9007199254740993},
+        {"18446744073709551615", std::nullopt, std::nullopt},
+        {"9223372036854775807", std::nullopt, 9223372036854775807},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"-0.0", 0, 0},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"12.0", 12, 12},
+        {"12.9", std::nullopt, std::nullopt},
+        {"1e-300", std::nullopt, std::nullopt},
+        {"\"5\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+        {"{\"n\":1}", std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonCount(Parsed(c.json)), c.count) << c.json;
+    for (const Case& c : cases) {
+        const Poco::JSON::Object::Ptr object = Parsed(c.json);
+        EXPECT_EQ(JsonCount(object->get("v")), c.count) << c.json;
+        EXPECT_EQ(JsonCountMember(object, "v"), c.count) << c.json;
+        EXPECT_EQ(JsonCount64Member(object, "v"), c.count64) << c.json;
+    }
 }
 
 TEST(JsonCount, DoublesAtTheEdgesOfTheRange) {
@@ -95,17 +104,29 @@
     // An unsigned value is held against a range with a negative lower bound; 6 must fail on the
     // upper bound 5.
     EXPECT_EQ(JsonWholeNumber(Poco::Dynamic::Var(Poco::UInt64(6)), -5, 5), std::nullopt);
+    // Being unsigned is no reason to refuse a value: the last one that fits is still returned.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(JsonWholeNumber(Poco::Dynamic::Var(Poco::UInt64(9223372036854775807ULL)), 0, kMax), kMax);
+    EXPECT_EQ(JsonWholeNumber(Poco::Dynamic::Var(Poco::UInt64(9223372036854775808ULL)), 0, kMax),
+              std::nullopt);
 }
 
 TEST(JsonCount, MembersOfMissingObjectsAndKeysAreAbsent) {
     EXPECT_EQ(JsonCountMember(nullptr, "n"), std::nullopt);
+    EXPECT_EQ(JsonCount64Member(nullptr, "n"), std::nullopt);
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
+    EXPECT_EQ(JsonCount64Member(object, "n"), std::nullopt);
     EXPECT_EQ(JsonCountMember(object, "n"), std::nullopt);
     // Stored as a double above 2147483647, so the 32-bit reader finds it absent while the 64-bit
     // one returns it whole.
     object->set("n", 3000000000.0);
     EXPECT_EQ(JsonCountMember(object, "n"), std::nullopt);
     EXPECT_EQ(JsonCount64Member(object, "n"), 3000000000);
+    // The largest double below 2^63 is still a 64-bit count; 2^63 itself is not.
+    object->set("n", 9223372036854774784.0);
+    EXPECT_EQ(JsonCount64Member(object, "n"), 9223372036854774784);
+    object->set("n", 9223372036854775808.0);
+    EXPECT_EQ(JsonCount64Member(object, "n"), std::nullopt);
 }
 
 }  // namespace
